The engine callback tests take turns: the calling thread finishes, then the test delivers the wake-ups. In the running program the engine keeps calling while the window takes its codes, and a code that arrives around a take must neither be lost nor left without a wake-up. Please cover that overlap: codes that arrive while the target is handling a wake-up, on either side of its take, and a long stream of codes delivered while the engine thread is still calling. Also cover a code that follows dropped answers when the drop left nothing waiting.

The opening comment of these tests describes two explicit steps: EngineCallback stores a code and posts an event, and the code arrives when the test runs sendPostedEvents. That separation lets a test look at the state in between. It also means that calling and delivering always happen in turn. CallFromOtherThread ends with engineThread.join(), so the engine thread is finished before any delivery that follows it.

The program does not take turns like that. The engine calls EngineCallback on its receive thread, and an event is posted only when the target has no wake-up pending. The risky moment is therefore the take itself, because it empties the inbox and also makes the next code ask for a wake-up again. If those two effects came apart, a code could sit in the inbox with no event on its way, and the window would not learn of it until something else woke it.

The Receiver cannot express that moment today. Its customEvent notes the thread and then loops directly over TakeNotifications(), so a test has nowhere to place a code between the wake-up and the take, or between the take and the end of the handler. I need a way in at both points, and I want the result of the take in a variable so that the handler can also tell whether it was empty.

I give the Receiver two optional functions, beforeTake and afterTake. The handler moves each one out with std::exchange before calling it, so each runs once, even though the second of them causes another wake-up. Without that, afterTake would post a new code at each delivery and the wake-up count would depend on how often the test delivers. A subclass of Receiver for this single case would repeat the whole handler, so two empty members are the smaller cost.

With those in place, one test covers both sides. It sends 1, calls with 3 before the take and calls with 2 after it. The first wake-up is still pending when 3 arrives, so 3 asks for no event and leaves in the same take as 1. The 2 arrives after the take, so it has to post a new event. The expected result is two wake-ups, neither of them empty, and the runs {1, 1}, {3, 1}, {2, 1}. With the present handler, the nearest thing a test can do is call with 1, deliver, and call with 2, which says nothing about a code that arrives inside the handler.

That test calls sendPostedEvents twice. As far as I know, Qt leaves an event posted during delivery for the next call, but the test should not depend on that. If the first call already delivered both events, the second would find nothing to do and the same checks would hold. Joining the engine thread inside the handler should be safe too, because EngineCallback never waits on the window and Qt does not hold its event queue lock while a handler runs.

Placing codes by hand covers two known points, but a race can also fall between them, so I add a helper, CallWhileDelivering. It starts a thread that calls EngineCallback for each code and then sets an atomic flag, while the test thread keeps running sendPostedEvents until it sees the flag. After the join it delivers one last time. By then no call is still running, so any code that this last delivery fails to bring has lost its wake-up. I keep CallFromOtherThread as it is, since the other tests rely on its strict order.

The stream is 2000 rounds of 1, 1, 3, which makes 6000 codes and 4000 expected runs, {1, 2} and {3, 1} in alternation. A take may fall between the two 1s of a round. The receiver then gets {1, 1} from one take and {1, 1} from the next, and AppendRun folds them back into {1, 2}. The comparison with the expected runs is therefore exact for any timing, and it catches a code that is lost, doubled or out of order.

The number of wake-ups in that test is a different matter. It can be as low as one, if the engine thread finishes before the first delivery, and it can be much higher, so I do not check it. What does hold for any timing is that no wake-up is empty: an event is posted only for a code that found no wake-up pending, and that code stays in the inbox until the take that the event causes. The emptyWakeUps counter checks this without any assumption about scheduling. I also avoid sleeps, which would make the test slower without making the overlap certain.

Dropped answers are the one case in which an empty wake-up is legitimate. When the waiting codes are all answers, DropNotifiedAnswers can leave an event in the queue with nothing behind it. Two things could go wrong then: a code that follows the drop directly might count on a wake-up that never comes, or a take that finds nothing might fail to let the next code ask for one.

The new drop test goes through both. It sends 1, 1, expects the drop to return 2, sends 3 and expects {3, 1} after delivery. Then it sends a single 1, expects the drop to return 1 and delivers, which must leave the codes at {3, 1}. Finally it sends 2 and expects {3, 1}, {2, 1}. I leave the wake-up counts out on purpose, because whether a drop that empties the inbox also cancels the pending wake-up is a choice of the inbox, and either answer is fine for the window as long as the code arrives.

The existing tests should see no difference. With both functions empty, the handler still takes once per wake-up and appends the same runs in the same order, and the counter for empty takes is read only by the new tests. The new standard headers are atomic, functional and utility. The opening comment needs a sentence on the overlap, because it currently presents the separated steps as the whole approach.

@@ -2,8 +2,10 @@
  * Calls EngineCallback from a second thread and checks what reaches the Qt object set with
  * SetNotifyTarget. The callback stores the code and posts an event; the codes arrive only when the
  * test runs sendPostedEvents on its own thread and the receiver takes them from its handler. Both
- * steps are explicit, so a test can look at the state between the call and the delivery. The
- * target is shared by the whole process, so the fixture clears it after each test.
+ * steps are explicit, so a test can look at the state between the call and the delivery. In the
+ * program the two overlap, so some tests also call from inside the handler, or deliver while the
+ * second thread is still calling. The target is shared by the whole process, so the fixture clears
+ * it after each test.
  */
 #include "app/binding/engine_callback.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,10 @@
 public:
     NotificationRuns codes;
     int wakeUps = 0;
+    int emptyWakeUps = 0;
+    // What a test does from inside the handler, on either side of the take; each runs once.
+    std::function<void()> beforeTake;
+    std::function<void()> afterTake;
     std::vector<Qt::HANDLE> threads;
 
 protected:
@@ -30,9 +39,19 @@
         if (event->type() == EngineNotifyEvent::EventType()) {
             ++wakeUps;
             threads.push_back(QThread::currentThreadId());
+            if (const auto step = std::exchange(beforeTake, nullptr)) {
+                step();
+            }
+            const NotificationRuns taken = TakeNotifications();
+            if (const auto step = std::exchange(afterTake, nullptr)) {
+                step();
+            }
+            if (taken.empty()) {
+                ++emptyWakeUps;
+            }
             // One wake-up may bring many codes, so all are taken at once; appending by run folds
             // neighbours that are equal, so 1, 1, 2 reads {1, 2}, {2, 1}.
-            for (const NotificationRun& run : TakeNotifications()) {
+            for (const NotificationRun& run : taken) {
                 AppendRun(codes, run.code, run.count);
             }
         }
@@ -59,6 +78,23 @@
         engineThread.join();
     }
 
+    // Delivers on this thread while another one calls, so a code can come at any point of a take.
+    // The last delivery follows the join: a code that it does not bring has lost its wake-up.
+    void CallWhileDelivering(const std::vector<std::int32_t>& codes) {
+        std::atomic<bool> done = false;
+        std::thread engineThread([&codes, &done] {
+            for (const std::int32_t code : codes) {
+                EngineCallback(code);
+            }
+            done = true;
+        });
+        while (!done) {
+            QCoreApplication::sendPostedEvents(&receiver);
+        }
+        engineThread.join();
+        QCoreApplication::sendPostedEvents(&receiver);
+    }
+
     Receiver receiver;
 };
 
@@ -86,6 +122,37 @@
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_EQ(receiver.wakeUps, 2);
     EXPECT_EQ(receiver.codes, (NotificationRuns{{1, 5000}, {2, 1}, {1, 1}}));
+}
+
+// The 3 comes while the wake-up is still pending and goes with its take; the 2 comes after the take
+// and needs a wake-up of its own.
+TEST_F(EngineCallbackTest, ACodeDuringAWakeUpJoinsTheTakeOrWakesAgain) {
+    SetNotifyTarget(&receiver);
+    receiver.beforeTake = [] { CallFromOtherThread({3}); };
+    receiver.afterTake = [] { CallFromOtherThread({2}); };
+    CallFromOtherThread({1});
+    // An event posted from inside the handler may wait for the next delivery, hence two.
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.wakeUps, 2);
+    EXPECT_EQ(receiver.emptyWakeUps, 0);
+    EXPECT_EQ(receiver.codes, (NotificationRuns{{1, 1}, {3, 1}, {2, 1}}));
+}
+
+// The number of wake-ups depends on the timing of the threads, so only what holds for any timing is
+// checked: the codes are complete and in order, and each wake-up brings some.
+TEST_F(EngineCallbackTest, LosesNoCodeWhileTheTargetKeepsTaking) {
+    std::vector<std::int32_t> sent;
+    NotificationRuns expected;
+    for (int round = 0; round < 2000; ++round) {
+        sent.insert(sent.end(), {1, 1, 3});
+        expected.push_back({1, 2});
+        expected.push_back({3, 1});
+    }
+    SetNotifyTarget(&receiver);
+    CallWhileDelivering(sent);
+    EXPECT_EQ(receiver.codes, expected);
+    EXPECT_EQ(receiver.emptyWakeUps, 0);
 }
 
 TEST_F(EngineCallbackTest, DropsCodesWhileNoTargetIsSet) {
@@ -122,6 +189,25 @@
     EXPECT_EQ(receiver.codes, (NotificationRuns{{3, 1}}));
 }
 
+// A drop can leave a queued wake-up with nothing to take. The next code must arrive whether it comes
+// before that wake-up is delivered or after.
+TEST_F(EngineCallbackTest, ACodeAfterDroppedAnswersStillArrives) {
+    SetNotifyTarget(&receiver);
+    CallFromOtherThread({1, 1});
+    EXPECT_EQ(DropNotifiedAnswers(), 2u);
+    CallFromOtherThread({3});
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.codes, (NotificationRuns{{3, 1}}));
+
+    CallFromOtherThread({1});
+    EXPECT_EQ(DropNotifiedAnswers(), 1u);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.codes, (NotificationRuns{{3, 1}}));
+    CallFromOtherThread({2});
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.codes, (NotificationRuns{{3, 1}, {2, 1}}));
+}
+
 TEST_F(EngineCallbackTest, PassesUnknownCodesOnUnchanged) {
     SetNotifyTarget(&receiver);
     CallFromOtherThread({42});
